The object bindings pair each managed method name with its native function in one table, and the build accepts pairings that cannot work. It takes a name outside `TovakEngine.Object`, the same name listed twice, a setter's body under a getter's name, or a getter and setter that disagree on the property's type. Such a mistake surfaces only when a script makes the call. Make these four mistakes stop the build with a readable message, and let each name be read next to the functions it belongs to. The registered names, their order and their behaviour stay as they are.

The table `kObjectInternalCalls` holds fifteen rows, and each row is a call to `MakeScriptingInternalCall` with a full managed name and the address of a body. The name is an ordinary string and the function type is a template parameter that nothing compares with the name. As far as the compiler is concerned, any name goes with any function. The comment above the table says that each string must match the managed declaration exactly, but this rule is left to the reader.

The one check on the table is the `static_assert` that its size is 15. It notices a row that is dropped or extra, and it notices nothing about what a row says. Replacing one row by a second copy of another keeps the count at fifteen and loses a call. The likeliest slip here is exactly that, because a new row usually starts as a copy of its neighbour.

The consequence shows up far from the cause. A name that matches no managed declaration is registered without complaint, and the managed method it was meant for then has no body when a script calls it. A body with the wrong shape is worse, because the managed side calls it with the arguments and return value of its own declaration. The native function then reads an argument that was never passed, or returns nothing where a pointer is expected.

Take the row for `get_name` paired by mistake with `Object_Set_Custom_PropName`. Under the present lines, `MakeScriptingInternalCall` deduces a `void` result and the arguments `MonoObject*` and `MonoString*`, and the table still has fifteen rows, so the build passes. Under the new lines, `kMethod` is `get_name` and `kIsGetter` is true. The type `void (*)(MonoObject*, MonoString*)` selects the `AccessorShape` specialization whose `kReads` is false, so the assertion about getters fails and its message says what a getter has to look like.

A second example is `CompareBaseObjects` overwritten by another `FindObjectsOfType` row. Today the size is still 15 and the program builds without a comparison call. With the new lines, `IsListedOnce` counts two rows whose `kMethod` is `FindObjectsOfType`, which is not 1, and the table does not compile. A name such as `TovakEngine.Objects::ToString` fails earlier: it does not start with `kObjectCallPrefix`, so `kMethod` is empty and the first assertion in `ObjectCall` reports it.

To check a name during compilation I need it as a constant that belongs to the row's type. `ObjectCallName` copies a string literal into a structural class, which C++20 allows as a template argument, and `ObjectCall` takes that name together with the function. The program already depends on C++20 through `std::span`, and `ScriptingInternalCall.h` already passes functions as `auto` template arguments, so this adds no unfamiliar mechanism. The template argument object has static storage duration, so the `const char*` that `Row` hands over stays valid for the whole run, just as a literal does.

A simpler idea is a `constexpr` array of `ScriptingInternalCall` that a loop inspects. That does not work, because `MakeScriptingInternalCall` turns the function into a `const void*` with `reinterpret_cast`, which is not permitted in a constant expression. It also erases the signature, which is the very thing I want to compare with the name. The checks therefore have to run before that conversion, and `Row` calls `MakeScriptingInternalCall` only afterwards. Its own refusal of values returned in two registers still applies to each row.

I also consider writing the class prefix once and joining it to short method names. It would make a wrong prefix impossible, but then a search for `TovakEngine.Object::get_name` no longer finds the native side. I prefer to keep the full names as literals and check the prefix. The cost is some repetition, and the check makes that repetition harmless.

The pairs move out of the table and sit below the bodies they belong to, grouped by family: destroying, lifetime and comparison, searching, cloning, the name and the hide flags. Someone who changes a signature then has the managed name a few lines away. The shared bodies also become obvious, since `DestroyCall` and `DestroyObjectCall` stand together, as do `FindObjectsOfTypeCall` and `FindSceneObjectsOfTypeCall`. The final table only lists the aliases in registration order.

The comparison between a getter and its setter has to look at two rows, so it belongs to the whole table. `AccessorsAgree` returns true unless the first row is a getter, the second is a setter and the text after the four characters of `get_` or `set_` is equal. Only then does it compare the value types. For `name` both are `MonoString*`, and for `hideFlags` both are `int`, so the present pairs pass. A getter that has no setter also passes, because a read-only property is legitimate.

These checks have limits that I accept. They cannot know the managed declarations, so a misspelled method after a correct prefix still builds. Two bodies with the same signature can also be exchanged without a complaint: `Object_CUSTOM_ToString` has the shape of a getter and would be accepted under `get_name`. Catching such cases needs the managed assembly or a behavioural test, so the comment on names keeps its warning about exact spelling.

The table changes from a built-in array to a `std::array`, since `MakeObjectCallTable` has to return it by value. Both `std::size` and the conversion to `std::span<const ScriptingInternalCall>` accept it, so the count assertion still compiles and the two public functions need no change. The variable stays a `const` object at namespace scope in the same place. I do not make it a static member of a template, because the initialization of such a member is unordered relative to the other globals, and that is a risk with no benefit.

At run time the result has to be the same sequence of names and functions. The bodies keep their signatures and contents, and the aliases repeat the existing pairs. The table tests already build a set of registered names from `GetObjectInternalCalls` and expect a size of 15, and the Mono test runtime registers the table through `RegisterObjectInternalCalls`. Both keep working against the same span interface.

A set does not pin down the order, so a useful extra test compares the span name by name with a written list, from `TovakEngine.Object::Destroy` to `TovakEngine.Object::ToString`. It can also assert that the rows for `Destroy` and `DestroyObject` hold the same function pointer, and likewise the rows for `FindObjectsOfType` and `FindSceneObjectsOfType`. The compile-time refusals need no runtime test, because every build evaluates them. While writing this I would still break one row of each kind by hand once, to confirm that the message which appears is the intended one.

@@ -2,14 +2,19 @@
  * Implements the script calls of the engine's base object type as thin functions that turn a
  * managed wrapper into a native object, run one engine operation and convert the result back.
  * Calls that need a live object go through Receiver, which raises on failure; the destroy, compare
- * and text calls take the wrapper by other ways and do not raise here. The table at the end pairs
- * managed method names with these functions, and the same table is either handed out as a span or
- * registered whole. No state is kept between calls.
+ * and text calls take the wrapper by other ways and do not raise here. Below each group of
+ * functions stand their managed method names, checked against the functions while compiling. The
+ * table at the end lists these pairs in registration order, and the same table is either handed
+ * out as a span or registered whole. No state is kept between calls.
  */
 #include "Runtime/ExportGenerated/ObjectBindings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
@@ -27,6 +32,92 @@
 
 namespace
 {
+constexpr std::string_view kObjectCallPrefix = "TovakEngine.Object::";
+
+// A string literal as a template argument; its text lives as long as the program.
+template <std::size_t Length>
+struct ObjectCallName
+{
+    char text[Length] = {};
+
+    constexpr ObjectCallName(const char (&literal)[Length])
+    {
+        for (std::size_t i = 0; i < Length; ++i)
+            text[i] = literal[i];
+    }
+};
+
+// Whether a function has the form of a property getter or setter, and the property's type.
+template <typename Function>
+struct AccessorShape
+{
+    static constexpr bool kReads = false;
+    static constexpr bool kWrites = false;
+    using Value = void;
+};
+template <typename Result>
+struct AccessorShape<Result (*)(MonoObject*)>
+{
+    static constexpr bool kReads = !std::is_void_v<Result>;
+    static constexpr bool kWrites = false;
+    using Value = Result;
+};
+template <typename Argument>
+struct AccessorShape<void (*)(MonoObject*, Argument)>
+{
+    static constexpr bool kReads = false;
+    static constexpr bool kWrites = true;
+    using Value = Argument;
+};
+
+// One managed method and its function. Mono finds an internal call by its full name, so the name
+// must match the managed declaration exactly; the spelling of the method itself is not checked.
+template <ObjectCallName Name, auto Function>
+struct ObjectCall
+{
+    static constexpr std::string_view kFullName = Name.text;
+    // Empty when the name belongs to another class.
+    static constexpr std::string_view kMethod =
+        kFullName.starts_with(kObjectCallPrefix) ? kFullName.substr(kObjectCallPrefix.size()) : std::string_view();
+    static constexpr bool kIsGetter = kMethod.starts_with("get_");
+    static constexpr bool kIsSetter = kMethod.starts_with("set_");
+    using Shape = AccessorShape<decltype(Function)>;
+
+    static_assert(!kMethod.empty(), "the name has to be TovakEngine.Object:: followed by a method");
+    static_assert(!kIsGetter || Shape::kReads, "a getter takes the receiver alone and returns a value");
+    static_assert(!kIsSetter || Shape::kWrites, "a setter takes the receiver and one value and returns nothing");
+
+    static ScriptingInternalCall Row() { return MakeScriptingInternalCall(Name.text, Function); }
+};
+
+template <typename Call, typename... Calls>
+constexpr bool IsListedOnce()
+{
+    return ((Call::kMethod == Calls::kMethod ? 1 : 0) + ...) == 1;
+}
+
+// False just for the getter and the setter of one property when their value types differ.
+template <typename First, typename Second>
+constexpr bool AccessorsAgree()
+{
+    if (!First::kIsGetter || !Second::kIsSetter || First::kMethod.substr(4) != Second::kMethod.substr(4))
+        return true;
+    return std::is_same_v<typename First::Shape::Value, typename Second::Shape::Value>;
+}
+template <typename Call, typename... Calls>
+constexpr bool AgreesWithEach()
+{
+    return (AccessorsAgree<Call, Calls>() && ...);
+}
+
+template <typename... Calls>
+std::array<ScriptingInternalCall, sizeof...(Calls)> MakeObjectCallTable()
+{
+    static_assert((IsListedOnce<Calls, Calls...>() && ...), "a managed method is listed twice");
+    static_assert((AgreesWithEach<Calls, Calls...>() && ...), "a getter and its setter differ in the value type");
+    return {{Calls::Row()...}};
+}
+
 // Every call that has a receiver starts here; nothing with a destructor is alive yet when it
 // raises.
 [[gnu::always_inline]] inline Object& Receiver(MonoObject* self) { return ScriptingReceiver<Object>(self); }
@@ -53,6 +144,11 @@
         DestroyObjectImmediate(native, false);
 }
 
+// Destroy and DestroyObject share one function.
+using DestroyCall = ObjectCall<"TovakEngine.Object::Destroy", &Object_CUSTOM_Destroy>;
+using DestroyObjectCall = ObjectCall<"TovakEngine.Object::DestroyObject", &Object_CUSTOM_Destroy>;
+using DestroyImmediateCall = ObjectCall<"TovakEngine.Object::DestroyImmediate", &Object_CUSTOM_DestroyImmediate>;
+
 void Object_CUSTOM_DontDestroyOnLoad(MonoObject* target)
 {
     if (Object* native = ScriptingObjectToObject(target))
@@ -63,6 +159,9 @@
 {
     return CompareScriptingObjects(lhs, rhs);
 }
+
+using DontDestroyOnLoadCall = ObjectCall<"TovakEngine.Object::DontDestroyOnLoad", &Object_CUSTOM_DontDestroyOnLoad>;
+using CompareBaseObjectsCall = ObjectCall<"TovakEngine.Object::CompareBaseObjects", &Object_CUSTOM_CompareBaseObjects>;
 
 MonoArray* Object_CUSTOM_FindObjectsOfType(MonoReflectionType* type)
 {
@@ -75,6 +174,13 @@
 {
     return FindAllObjectsOfType(ScriptingTypeOrThrow(type), kFindAllObjects);
 }
+
+// FindObjectsOfType and FindSceneObjectsOfType share one function.
+using FindObjectsOfTypeCall = ObjectCall<"TovakEngine.Object::FindObjectsOfType", &Object_CUSTOM_FindObjectsOfType>;
+using FindSceneObjectsOfTypeCall =
+    ObjectCall<"TovakEngine.Object::FindSceneObjectsOfType", &Object_CUSTOM_FindObjectsOfType>;
+using FindObjectsOfTypeIncludingAssetsCall =
+    ObjectCall<"TovakEngine.Object::FindObjectsOfTypeIncludingAssets", &Object_CUSTOM_FindObjectsOfTypeIncludingAssets>;
 
 MonoObject* Object_CUSTOM_Internal_CloneSingle(MonoObject* data)
 {
@@ -90,6 +196,10 @@
     Object& source = Receiver(data);
     return GetOrCreateScriptingWrapperOfType(CloneObjectAt(source, *position, *rotation), nullptr);
 }
+
+using CloneSingleCall = ObjectCall<"TovakEngine.Object::Internal_CloneSingle", &Object_CUSTOM_Internal_CloneSingle>;
+using InstantiateSingleCall = ObjectCall<"TovakEngine.Object::INTERNAL_CALL_Internal_InstantiateSingle",
+                                         &Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle>;
 
 MonoString* Object_Get_Custom_PropName(MonoObject* self)
 {
@@ -105,6 +215,9 @@
     object.SetName(ScriptingStringToStdString(value).c_str());
 }
 
+using GetNameCall = ObjectCall<"TovakEngine.Object::get_name", &Object_Get_Custom_PropName>;
+using SetNameCall = ObjectCall<"TovakEngine.Object::set_name", &Object_Set_Custom_PropName>;
+
 int Object_Get_Custom_PropHideFlags(MonoObject* self)
 {
     // Scripts see just the low four bits: a stored 0x13 reads back as 3. The setter passes its
@@ -117,6 +230,9 @@
     Receiver(self).SetHideFlags(value);
 }
 
+using GetHideFlagsCall = ObjectCall<"TovakEngine.Object::get_hideFlags", &Object_Get_Custom_PropHideFlags>;
+using SetHideFlagsCall = ObjectCall<"TovakEngine.Object::set_hideFlags", &Object_Set_Custom_PropHideFlags>;
+
 MonoString* Object_CUSTOM_ToString(MonoObject* self)
 {
     // A wrapper without a native object is passed on as null, so the text for it comes from
@@ -124,28 +240,14 @@
     return CreateScriptingStringFromStd(ObjectToString(ScriptingObjectToObject(self)));
 }
 
-// Mono finds an internal call by its full name, so each string must match the managed declaration
-// exactly. Destroy and DestroyObject share one function, as do FindObjectsOfType and
-// FindSceneObjectsOfType.
-const ScriptingInternalCall kObjectInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.Object::Destroy", &Object_CUSTOM_Destroy),
-    MakeScriptingInternalCall("TovakEngine.Object::DestroyObject", &Object_CUSTOM_Destroy),
-    MakeScriptingInternalCall("TovakEngine.Object::DestroyImmediate", &Object_CUSTOM_DestroyImmediate),
-    MakeScriptingInternalCall("TovakEngine.Object::DontDestroyOnLoad", &Object_CUSTOM_DontDestroyOnLoad),
-    MakeScriptingInternalCall("TovakEngine.Object::CompareBaseObjects", &Object_CUSTOM_CompareBaseObjects),
-    MakeScriptingInternalCall("TovakEngine.Object::FindObjectsOfType", &Object_CUSTOM_FindObjectsOfType),
-    MakeScriptingInternalCall("TovakEngine.Object::FindSceneObjectsOfType", &Object_CUSTOM_FindObjectsOfType),
-    MakeScriptingInternalCall("TovakEngine.Object::FindObjectsOfTypeIncludingAssets",
-                              &Object_CUSTOM_FindObjectsOfTypeIncludingAssets),
-    MakeScriptingInternalCall("TovakEngine.Object::Internal_CloneSingle", &Object_CUSTOM_Internal_CloneSingle),
-    MakeScriptingInternalCall("TovakEngine.Object::INTERNAL_CALL_Internal_InstantiateSingle",
-                              &Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle),
-    MakeScriptingInternalCall("TovakEngine.Object::get_name", &Object_Get_Custom_PropName),
-    MakeScriptingInternalCall("TovakEngine.Object::set_name", &Object_Set_Custom_PropName),
-    MakeScriptingInternalCall("TovakEngine.Object::get_hideFlags", &Object_Get_Custom_PropHideFlags),
-    MakeScriptingInternalCall("TovakEngine.Object::set_hideFlags", &Object_Set_Custom_PropHideFlags),
-    MakeScriptingInternalCall("TovakEngine.Object::ToString", &Object_CUSTOM_ToString),
-};
+using ToStringCall = ObjectCall<"TovakEngine.Object::ToString", &Object_CUSTOM_ToString>;
+
+// The rows in registration order.
+const auto kObjectInternalCalls =
+    MakeObjectCallTable<DestroyCall, DestroyObjectCall, DestroyImmediateCall, DontDestroyOnLoadCall,
+                        CompareBaseObjectsCall, FindObjectsOfTypeCall, FindSceneObjectsOfTypeCall,
+                        FindObjectsOfTypeIncludingAssetsCall, CloneSingleCall, InstantiateSingleCall, GetNameCall,
+                        SetNameCall, GetHideFlagsCall, SetHideFlagsCall, ToStringCall>();
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(std::size(kObjectInternalCalls) == 15);
 } // namespace
